The placeholder tests ask for redaction through a `redaction` member and a `Redaction` type that `CardRequest` does not declare; it has a plain `redacted` flag. They have to build against the request as it is. They are also too narrow: only the sales widget and the medium unpaid widget are drawn as placeholders. Please check for each of the five widgets that its placeholder shows bars and no text, that its label is only the kind, that pictures are left out, and that plain coloured areas stay in place. Existing goldens must keep their names and inputs.

The placeholder tests describe a card whose data is not fetched yet. They request it with `.redaction = redaction`, where `redaction` is a constant of type `Redaction`, or with `.redaction = Redaction::placeholder` directly. `CardRequest` has neither that member nor that type beside it. It ends in `bool redacted = false`, with the comment that bars stand in for the texts. So the first problem is a plain mismatch: the tests speak a form of the request that the paint code does not offer.

The second problem is coverage. The loop in `Placeholder` goes over two views, `sales` and `unpaid`, and the placeholder goldens are for the same two. The two small list widgets and the medium pending one are compared as ordinary pictures, but never as placeholders. If one of them let a figure through before its data arrives, these tests would not notice, although the comment above the test says that nothing can be read of what was not fetched.

For the mismatch, I could write `.redacted = true` in each request. That works, but it repeats the same detail in five places, and the new cases would repeat it further. I prefer a small function, `asPlaceholder`, that takes a `CardRequest` by value, sets `redacted` and returns it. Each test then says what it means, and the name of the flag stands in one line of this file.

Taking the request by value also suits the comparison I want: the same request once as it is and once redacted. With `{.size = medium}` as input, the present line tries to set `redaction` and cannot compile. With `asPlaceholder({.size = medium})` the request keeps its size of 338 by 158 and differs from the ordinary one only in that `redacted` is true. The mirrored golden keeps `rightToLeft` in the same way.

For the coverage, the obvious route would be more goldens. I decide against it, because `showsGolden` records a missing golden and fails so that somebody looks at it. New golden names would therefore fail until pictures are added beside the code, and this change should stand on its own. The display list is the better level anyway, since "no text reaches the card" is a statement about its items and not about pixels.

To go over all five widgets I need them in one place. Today the `Small` and `Medium` tests spell out each view inside its call to `expectGoldens`. I move those values into two functions, `smallCards` and `mediumCards`, which return a name, a view and a request for each widget. The golden tests loop over them, and the new placeholder test loops over both. Names, figures and sizes are carried over literally, so the golden comparisons receive what they receive today.

The core check composes each widget twice, shown and hidden, with the kind set to "Kind". The shown card must contain at least one `TextItem`, and its label must differ from "Kind". Without that half, a widget that painted no text at all would pass the hidden half for the wrong reason. The hidden card must have the label "Kind" and consist of `Fill` items only.

I also want to know that the texts became bars and did not simply vanish. The existing test uses a lower bound of more than four items, but I would have to guess such a number for each small widget. Instead I compare with the shown card: the hidden one must have at least as many fills as the shown one has fills and texts together. This holds because layout takes no redaction, so both lists come from the same placement, and each line of text turns into a bar.

The bound is "at least" and not "equal" on purpose. One `TextItem` can hold a text that wraps into several lines, and a placeholder has one bar per line. Take a shown card with a ground and one text of two lines: it has one fill and one text, so the bound is 2, while the hidden card has 3 fills. An equality would be wrong there, whereas the lower bound still catches a text that loses its bar.

Pictures need a test of their own. In the widget loop a picture that stayed would show up as an item that is not a fill, but only if the widget has one and the bundle knows its size. I add an overload of `composed` that gives every picture a fixed size. An `ui::Image` then has room on the card whatever the bundle holds, and the test does not depend on the name of an asset. The overload sits in the fixture because `texts_` is private there.

With a picture of 20 by 20 points on a card of 100 by 60, the ordinary list has two items, the ground and one `ImageItem`. As a placeholder it has one item, the ground. The ordinary half matters here too, because it shows that the picture would have been painted. This list is never drawn, so it makes no difference that the name belongs to no real file.

The counterpart is that redaction must not remove too much. Headers and hairlines are plain colour, and a placeholder without them would lose its shape. A rectangle of 40 by 20 points in the middle of the same card lies at x 30 and y 20, since (100 − 40) / 2 is 30 and (60 − 20) / 2 is 20. Those are whole device pixels at the default scale of 2, so rounding cannot shift them. I expect exactly that frame with and without redaction.

The existing loop over `sales` and `unpaid` stays, with its bound of four and its default card size. It composes the medium widget on a small card, which the new test does not do because it uses each widget's own size. The line-step test keeps its expectations as well and only gets its request from `asPlaceholder`. Its card of 100 by 60 points is unchanged.

Around this, a few small things follow. A template `countOf` counts the items that hold a given content, which needs `<algorithm>` and `<cstddef>`; I also include `<variant>` and `<utility>` directly, because the file uses both. The comment on the shared rows mentions one placeholder test, and it becomes plural. In the widget loop I put the widget's name in a `SCOPED_TRACE`, so that a failure says which of the five cards it is about.

@@ -1,7 +1,11 @@
 // The five widgets as pictures, in both appearances.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fixtures/ScopedVariable.h"
@@ -24,7 +28,7 @@
 constexpr Size medium{338, 158};
 
 // Three rows, each with a client name and a numeric total, shared by the medium goldens and the
-// placeholder test; changing them changes every golden that lists them.
+// placeholder tests; changing them changes every golden that lists them.
 Array rows() {
   Array list;
   const auto add = [&](const char* name, double total) {
@@ -39,6 +43,40 @@
   return list;
 }
 
+// A widget with the request for its own size, under the name of its goldens.
+struct WidgetCard {
+  std::string name;
+  ui::View view;
+  CardRequest request;
+};
+
+std::vector<WidgetCard> smallCards() {
+  return {
+      {"sales", quillpad::SalesMallView{"1234.5", "quillpad://Report"}, {}},
+      {"unpaid-small", quillpad::UnpaidSmallView{"3"}, {}},
+      {"pending-small", quillpad::PendingSmallView{"5"}, {}}};
+}
+
+std::vector<WidgetCard> mediumCards() {
+  return {
+      {"unpaid-medium", quillpad::UnpaidMediumView{rows()}, {.size = medium}},
+      {"pending-medium", quillpad::PendingMediumView{rows()}, {.size = medium}}};
+}
+
+// The same card while its data is not fetched yet: bars stand in for the texts.
+CardRequest asPlaceholder(CardRequest request) {
+  request.redacted = true;
+  return request;
+}
+
+// How many items of the list hold this content: Fill, TextItem or ImageItem.
+template <class Content>
+std::size_t countOf(const DisplayList& list) {
+  return static_cast<std::size_t>(std::ranges::count_if(list.items, [](const Item& item) {
+    return std::holds_alternative<Content>(item.content);
+  }));
+}
+
 class WidgetPictures : public ::testing::Test {
  protected:
   // Lays the view out into a display list without drawing it: pictures are measured by their
@@ -50,6 +88,12 @@
     return compose(view, request, pictureSize, texts_);
   }
 
+  // The same where every picture has the given size, whether the bundle holds it or not.
+  DisplayList composed(const ui::View& view, const CardRequest& request, Size pictureSize) {
+    const auto fixedSize = [pictureSize](const std::string&) { return pictureSize; };
+    return compose(view, request, fixedSize, texts_);
+  }
+
   std::vector<std::uint8_t> draw(
       const ui::View& view, const CardRequest& request, ui::Appearance appearance) {
     return PngWriter(fonts_, pictures_).write(composed(view, request), appearance).value();
@@ -78,31 +122,31 @@
 };
 
 TEST_F(WidgetPictures, Small) {
-  expectGoldens("sales", quillpad::SalesMallView{"1234.5", "quillpad://Report"}, {});
-  expectGoldens("unpaid-small", quillpad::UnpaidSmallView{"3"}, {});
-  expectGoldens("pending-small", quillpad::PendingSmallView{"5"}, {});
+  for (const WidgetCard& card : smallCards()) {
+    expectGoldens(card.name, card.view, card.request);
+  }
 }
 
 TEST_F(WidgetPictures, Medium) {
-  expectGoldens("unpaid-medium", quillpad::UnpaidMediumView{rows()}, {.size = medium});
-  expectGoldens("pending-medium", quillpad::PendingMediumView{rows()}, {.size = medium});
+  for (const WidgetCard& card : mediumCards()) {
+    expectGoldens(card.name, card.view, card.request);
+  }
 }
 
 // Nothing can be read of what was not fetched yet, by nobody.
 TEST_F(WidgetPictures, Placeholder) {
-  constexpr Redaction redaction = Redaction::placeholder;
   const quillpad::SalesMallView sales{"0", "quillpad://Report"};
   const quillpad::UnpaidMediumView unpaid{rows()};
-  expectGoldens("sales-placeholder", sales, {.redaction = redaction});
-  expectGoldens("unpaid-placeholder", unpaid, {.size = medium, .redaction = redaction});
+  expectGoldens("sales-placeholder", sales, asPlaceholder({}));
+  expectGoldens("unpaid-placeholder", unpaid, asPlaceholder({.size = medium}));
   expectGoldens(
       "unpaid-placeholder-mirrored",
       unpaid,
-      {.size = medium, .rightToLeft = true, .redaction = redaction});
+      asPlaceholder({.size = medium, .rightToLeft = true}));
   // With placeholder redaction every item is a Fill and the label is only the request's kind, so
   // no text or figure reaches the picture or the label.
   for (const ui::View& view : {ui::View(sales), ui::View(unpaid)}) {
-    const DisplayList list = composed(view, {.kind = "Kind", .redaction = redaction});
+    const DisplayList list = composed(view, asPlaceholder({.kind = "Kind"}));
     EXPECT_EQ(accessibilityLabel(list), "Kind");
     // More than four fills shows that bars were drawn, not only a background.
     EXPECT_GT(list.items.size(), 4U);
@@ -114,7 +158,7 @@
 
 TEST_F(WidgetPictures, APlaceholderHasABarForEachLine) {
   const ui::View text = ui::Text::verbatim("two lines of text").font({20, ui::Weight::regular});
-  const CardRequest request{.size = {100, 60}, .redaction = Redaction::placeholder};
+  const CardRequest request = asPlaceholder({.size = {100, 60}});
   const DisplayList list = composed(text, request);
   // Item 0 is left unchecked; items 1 and 2 are the bars of the two lines the text wraps into at
   // width 100.
@@ -126,6 +170,48 @@
   EXPECT_EQ(first.y + 24, second.y);
   // An empty text gets no bar, leaving only the first item.
   EXPECT_EQ(composed(ui::Text::verbatim(""), request).items.size(), 1U);
+}
+
+TEST_F(WidgetPictures, EachWidgetHidesItsTextsInItsPlaceholder) {
+  for (const std::vector<WidgetCard>& cards : {smallCards(), mediumCards()}) {
+    for (const WidgetCard& card : cards) {
+      SCOPED_TRACE(card.name);
+      CardRequest request = card.request;
+      request.kind = "Kind";
+      const DisplayList shown = composed(card.view, request);
+      const DisplayList hidden = composed(card.view, asPlaceholder(request));
+      // Without texts on the shown card there would be nothing to hide.
+      EXPECT_GT(countOf<TextItem>(shown), 0U);
+      EXPECT_NE(accessibilityLabel(shown), "Kind");
+      EXPECT_EQ(accessibilityLabel(hidden), "Kind");
+      EXPECT_EQ(countOf<Fill>(hidden), hidden.items.size());
+      // Each text has a bar for each of its lines, so one at least.
+      EXPECT_GE(countOf<Fill>(hidden), countOf<Fill>(shown) + countOf<TextItem>(shown));
+    }
+  }
+}
+
+TEST_F(WidgetPictures, APlaceholderLeavesPicturesOut) {
+  const ui::View picture = ui::Image("Picture");
+  const CardRequest request{.size = {100, 60}};
+  const DisplayList shown = composed(picture, request, {20, 20});
+  EXPECT_EQ(shown.items.size(), 2U);
+  EXPECT_EQ(countOf<ImageItem>(shown), 1U);
+  // Only the card's ground is left.
+  const DisplayList hidden = composed(picture, asPlaceholder(request), {20, 20});
+  EXPECT_EQ(hidden.items.size(), 1U);
+  EXPECT_EQ(countOf<ImageItem>(hidden), 0U);
+}
+
+TEST_F(WidgetPictures, APlaceholderKeepsPlainAreasInPlace) {
+  const ui::View area = ui::Rectangle(ui::blackColor).frame(ui::Frame{.width = 40, .height = 20});
+  const CardRequest request{.size = {100, 60}};
+  for (const CardRequest& each : {request, asPlaceholder(request)}) {
+    const DisplayList list = composed(area, each);
+    ASSERT_EQ(list.items.size(), 2U);
+    // In the middle of the card, with or without redaction.
+    EXPECT_EQ(std::get<Fill>(list.items[1].content).frame, (Rect{30, 20, 40, 20}));
+  }
 }
 
 // A comparison that cannot fail would prove nothing above.
